On a bus with a hood, the side mirrors and their arms hang in the air beside the tip of the nose, well ahead of the cabin. They should sit at the front of the cabin, where a driver could use them. Buses without a hood must look exactly as they do now.

The cause is that `front` serves two kinds of parts. It is `z1 + 1.4f` when `s.hood` is set and `z1` otherwise, so it marks the tip of the nose. That is right for the headlamps, the front indicators and the front bumper. The mirror arm and the mirror itself also use `front - 0.05f`, although they hang on the cabin, whose front face stays at `z1`. Both are placed above `s.belt`, while the hood probably ends below that height, so nothing is there to hold them.

I place the mirrors from `z1` instead and leave `front` alone, because the lamps and bumper need its present meaning. The mirrors also get their own loop. The lamp loop runs over the lamp positions and then derives the mirror side from the sign of `x`, which ties two unrelated placements together. A loop over a side of -1 or 1 states the mirror position directly, as `side * (hw + 0.3f)`.

Take a hooded bus with `z1` at 3.1, `hw` at 1.2 and `s.belt` at 1.55. At present `front` is 4.5, so the arms and mirrors are centred at z = 4.45. With the new placement they are centred at z = 3.05, just behind the cabin front. Their x stays at ±1.35 for the arms and ±1.5 for the mirrors, and their heights stay at 2.05 and 1.9. For a bus without a hood and `z1` at 5, both placements give z = 4.95.

Output order matters because the writer promises the same bytes for the same input. `MeshBuilder` keeps one primitive per material, and the lamp loop uses `dark` only for the mirrors. Drawing the left pair and then the right pair before the bumpers therefore keeps the order of the `dark` vertices. A test should pin the mirror z to `z1 - 0.05f` for a hooded bus and check that a hoodless bus encodes to identical bytes. Any stored model of a hooded bus has to be generated again.

@@ -131,6 +131,7 @@
                 true, 0.25f);
     b.box(dark, {0, s.belt * 0.55f, z1 + 1.41f}, {s.width * 0.55f, 0.35f, 0.03f});  // grille
   }
+  // The tip of the nose, for lamps and bumper; the cabin itself always ends at z1.
   const float front = s.hood ? z1 + 1.4f : z1;
 
   // Saloon: floor, seat rows each side of the aisle, the driver at the wheel.
@@ -149,16 +150,19 @@
   b.box(dark, {0, s.belt - 0.1f, z1 - 0.35f}, {s.width - 0.2f, 0.3f, 0.5f});  // dashboard
   b.cylinder_y(dark, driver + glm::vec3(0, 0.75f, 0.55f), 0.2f, 0.04f, 10);
 
-  // Lamps and mirrors.
+  // Lamps, on the nose and the tail.
   const float lamp_y = s.hood ? s.belt * 0.6f : 0.95f;
   for (float x : {-hw + 0.3f, hw - 0.3f}) {
     b.box(lamp, {x, lamp_y, front + 0.01f}, {0.36f, 0.2f, 0.04f});
     b.box(amber, {x + (x < 0 ? 0.28f : -0.28f), lamp_y, front + 0.01f}, {0.14f, 0.12f, 0.04f});
     b.box(tail, {x, 0.95f, z0 - 0.01f}, {0.3f, 0.3f, 0.04f});
     b.box(amber, {x, 1.3f, z0 - 0.01f}, {0.2f, 0.14f, 0.04f});
-    const float mx = x < 0 ? -hw - 0.3f : hw + 0.3f;
-    b.box(dark, {(x < 0 ? -hw - 0.15f : hw + 0.15f), s.belt + 0.5f, front - 0.05f}, {0.3f, 0.05f, 0.05f});
-    b.box(dark, {mx, s.belt + 0.35f, front - 0.05f}, {0.08f, 0.4f, 0.22f});
+  }
+  // Mirrors on their arms, at the front of the cabin: a hood reaches ahead of them.
+  const float mirror_z = z1 - 0.05f;
+  for (float side : {-1.0f, 1.0f}) {
+    b.box(dark, {side * (hw + 0.15f), s.belt + 0.5f, mirror_z}, {0.3f, 0.05f, 0.05f});
+    b.box(dark, {side * (hw + 0.3f), s.belt + 0.35f, mirror_z}, {0.08f, 0.4f, 0.22f});
   }
   b.box(dark, {0, 0.62f, front + 0.06f}, {s.width, 0.26f, 0.14f});  // bumper
   b.box(dark, {0, 0.62f, z0 - 0.06f}, {s.width, 0.26f, 0.14f});
